A reasoning extraction run is hard to diagnose from its log. When the lesson judge fails, the decision is stored at the fallback confidence without a word. A chat reply that has no usable content, or whose content is not a decision list, looks the same as a model saying there is nothing to remember. Log these failures as warnings, and log decisions dropped for a low rating at debug level. Each event should identify the message, and the decision where there is one, by position. Existing message texts, counts and stored edges must stay as they are.

The comment at the top of the file says that every failure is logged as a warning and counted or skipped. The code keeps this promise for a failed extraction request and for a failed insert, but not for the other ways a run can go wrong. I want the log to match that sentence, without altering what the run stores or counts.

The clearest gap is the judge. The loop starts with confidence set to kJudgeFailedConfidence and overwrites it only when judged.ok() holds. There is no else branch, so the error in judged is discarded. If the judge times out on every call, every decision is still stored, each at 0.5, and neither the log nor the statistics gives a sign that no rating took place. That is the case I most want to see as a warning, because the stored edges look perfectly normal.

The second gap is reply_content. It returns the string "[]" for any missing or mistyped step on the way to the content, and "[]" is also what the prompt asks the model to send when nothing is worth remembering. The fallback is sensible for control flow, but it erases the difference between a quiet message and an endpoint that answers in the wrong shape. Take the body {"choices":[{"message":{"content":null}}]}. Today it becomes "[]", read_extracted_decisions returns no items, and the loop moves on silently.

The third gap comes one step later. read_extracted_decisions gives an empty list both for an empty array and for text it cannot read, such as an array cut off in the middle or prose around the JSON. The loop tests only items.empty(), so a model that ignores the requested format on every message produces a run that appears to have found nothing of interest.

For the second gap I let reply_content return a small struct, ReplyContent, holding the text and a defect that says which step failed. The text stays "[]" in those cases, so the path through the loop is the same as before. I considered turning a missing content into an Error from request_decisions, which would reuse the existing warning. That would also increment llm_errors, though, and the header describes an unreadable reply as something that yields nothing, not as a failed request. Changing a count that callers receive is not part of better diagnostics.

For the third gap the file needs to recognise a deliberate empty array. The reply header already declares clean_reasoning_reply, which removes code fences and surrounding white space, so is_empty_array applies it and then checks that only JSON white space stands between the brackets. This way "[]", "[ ]" and a fenced empty array all stay quiet. Comparing the raw text with "[]" would be shorter, but it would raise a warning for a model that follows the instruction and merely wraps its answer in a fence.

The check runs only when no items came back, in warn_if_unreadable, so a readable reply costs nothing extra. With the null content above, the new lines log "LLM reply has no content: content is missing or not a string" with the message's index. With content such as "I found no decisions.", they log "LLM reply is not a list of decisions" with the index and a reply_bytes of 21. I log the size and not the text, because the reply may paraphrase a private session; a size is enough to tell a short refusal from a long answer that was probably cut off.

The warnings also need to say what they are about. "LLM extraction failed: {}" and "Insert failed: {}" carry only the error, so in a run over many messages there is no way back to the one that failed. The log functions take named fields, so I attach message_index, and decision_index where a decision is involved. The message strings stay exactly as they are, which matters to anyone who searches for them and to tests that may compare them. I avoid a field called plain message, since it could be confused with the event's own message in JSON output.

Both indexes are zero-based. message_index is i, the position in session.assistant_messages, so messages skipped for being short still take up a number and the value can be used directly to look up the text. decision_index needs a counter, so the range loop over items becomes an indexed one; the order of the decisions does not change. The failed request also reports message_bytes, which helps to judge whether failures go with long texts.

A rating below kMinLessonConfidence is not a failure, so it does not deserve a warning. It does explain why decisions_extracted can exceed edges_inserted when no insert failed, so I log it at debug level with the rating. For a decision rated 0.2, the present code continues silently; the new code emits "Decision dropped: rated too low" with confidence 0.2 and then continues in the same way. The default filter passes warn and above, so ordinary runs do not show it.

The judge warning reads "Lesson judge failed, using confidence 0.5: " followed by the error chain. It states the fallback because the decision still goes on to the insert. The judge's parse error can quote its raw reply after a line break, and I leave that intact since it is the most useful part of that error. A judge that is down now gives one warning per decision. I accept this, because each warning corresponds to one edge whose confidence is not a real rating. I do not add a summary event at the end, because the caller already receives the same counts in the returned statistics.

Tests can use set_capture from the log header. They should pin down one warning for a null content and one for prose, no warning for "[]", "[ ]" and a fenced empty array, and a judge failure that both warns and stores the edge at 0.5. A rating under the limit should give a debug event and no edge. In each of these cases the statistics should equal what the present code returns. It is also worth placing a short message before a failing one, to confirm that message_index is then 1 and not 0.

@@ -4,7 +4,8 @@
  * sent with a fixed extraction prompt. The first choice's content is read as the list of
  * decisions. Each decision is then scored by judge_lesson and stored as a "caused" edge from
  * decision to reasoning. Every failure is logged as a warning and counted or skipped; none ends
- * the run or is returned.
+ * the run or is returned. Each event names the message it is about, and the decision within the
+ * reply where there is one, by zero-based position.
  */
 #include "core/extraction/reasoning_extractor.h"
 
@@ -62,25 +63,32 @@
 // chat reply and is not read into memory.
 constexpr std::size_t kMaxReplyBytes = std::size_t{4} << 20;
 
-// The content of the first choice, or "[]" when the reply has none that is a string.
-std::string reply_content(const Json& doc) {
+struct ReplyContent {
+  std::string text;         // the first choice's content, or "[]" when the reply has none
+  std::string_view defect;  // why the reply has none; empty when `text` came from the reply
+};
+
+// The content of the first choice, or "[]" and the defect when the reply has none that is a string.
+ReplyContent reply_content(const Json& doc) {
   // Any missing or mistyped step yields "[]", the same empty array the prompt asks for when
-  // nothing is worth remembering.
-  if (!doc.is_object()) return "[]";
+  // nothing is worth remembering; the defect tells the two apart.
+  const auto none = [](std::string_view defect) { return ReplyContent{"[]", defect}; };
+  if (!doc.is_object()) return none("the body is not an object");
   auto choices = doc.find("choices");
-  if (choices == doc.end() || !choices->is_array() || choices->empty()) return "[]";
+  if (choices == doc.end() || !choices->is_array()) return none("choices is missing or not an array");
+  if (choices->empty()) return none("choices is empty");
   const Json& first = choices->front();
-  if (!first.is_object()) return "[]";
+  if (!first.is_object()) return none("the first choice is not an object");
   auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return "[]";
+  if (message == first.end() || !message->is_object()) return none("message is missing or not an object");
   auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return "[]";
-  return content->get<std::string>();
-}
-
-// One extraction request: the reply text, or why there is none.
-Result<std::string> request_decisions(const llm::HttpClient& client, const std::string& url,
-                                      const LlmConfig& config, std::string_view user) {
+  if (content == message->end() || !content->is_string()) return none("content is missing or not a string");
+  return {content->get<std::string>(), {}};
+}
+
+// One extraction request: what the reply holds, or why the request failed.
+Result<ReplyContent> request_decisions(const llm::HttpClient& client, const std::string& url,
+                                       const LlmConfig& config, std::string_view user) {
   const std::string body = llm::chat_request_body(config.model, kSystemPrompt, user, kMaxTokens, kTemperature);
   QV_ASSIGN(llm::HttpReply reply, client.post_json(url, config.api_key, body));
   // Only 2xx replies are read; any other status fails this message with the status in the error
@@ -95,6 +103,26 @@
   return reply_content(*doc);
 }
 
+// Whether the reply is an empty array, fenced or not: the model's way to say that nothing is worth
+// remembering.
+bool is_empty_array(std::string_view reply) {
+  const std::string_view text = clean_reasoning_reply(reply);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  return text.substr(1, text.size() - 2).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For a reply that gave no items: warns unless the model really answered with an empty array.
+void warn_if_unreadable(const ReplyContent& reply, std::size_t message_index) {
+  if (!reply.defect.empty()) {
+    log::warn(kLogTarget, fmt::format("LLM reply has no content: {}", reply.defect),
+              {{"message_index", message_index}});
+  } else if (!is_empty_array(reply.text)) {
+    // The size only: the text may repeat parts of the session.
+    log::warn(kLogTarget, "LLM reply is not a list of decisions",
+              {{"message_index", message_index}, {"reply_bytes", reply.text.size()}});
+  }
+}
+
 std::chrono::milliseconds secs_to_ms(std::uint64_t secs) {
   // Seconds beyond what milliseconds can count are capped, never dropped.
   constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1000;
@@ -150,25 +178,38 @@
     // next message.
     auto reply = request_decisions(client, url, config, reasoning_user_text(message));
     if (!reply.ok()) {
-      log::warn(kLogTarget, fmt::format("LLM extraction failed: {}", reply.error().chain()));
+      log::warn(kLogTarget, fmt::format("LLM extraction failed: {}", reply.error().chain()),
+                {{"message_index", i}, {"message_bytes", message.size()}});
       ++stats.llm_errors;
       continue;
     }
     // A message counts toward messages_with_decisions only when at least one item came back.
-    const std::vector<ExtractedDecision> items = read_extracted_decisions(*reply);
-    if (items.empty()) continue;
+    const std::vector<ExtractedDecision> items = read_extracted_decisions(reply->text);
+    if (items.empty()) {
+      warn_if_unreadable(*reply, i);
+      continue;
+    }
     ++stats.messages_with_decisions;
 
-    for (const ExtractedDecision& item : items) {
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      const ExtractedDecision& item = items[n];
       ++stats.decisions_extracted;
       // When judging fails, the item is still stored at 0.5. Only a successful judgement below
       // kMinLessonConfidence drops it, and a dropped item still counts in decisions_extracted.
       double confidence = kJudgeFailedConfidence;
       if (auto judged = llm::judge_lesson(config, item.decision, item.reasoning); judged.ok()) {
         // NaN cannot come out of JSON; the negation keeps it out regardless.
-        if (!(judged->confidence >= kMinLessonConfidence)) continue;
+        if (!(judged->confidence >= kMinLessonConfidence)) {
+          log::debug(kLogTarget, "Decision dropped: rated too low",
+                     {{"message_index", i}, {"decision_index", n}, {"confidence", judged->confidence}});
+          continue;
+        }
         // Judged confidences above 1 are capped at 1.0.
         confidence = std::min(judged->confidence, 1.0);
+      } else {
+        log::warn(kLogTarget,
+                  fmt::format("Lesson judge failed, using confidence {}: {}", confidence, judged.error().chain()),
+                  {{"message_index", i}, {"decision_index", n}});
       }
       store::DecisionInput input;
       input.decision = item.decision;
@@ -184,7 +225,8 @@
       } else {
         // A failed insert is logged and left out of edges_inserted; the remaining items are still
         // tried.
-        log::warn(kLogTarget, fmt::format("Insert failed: {}", written.error().chain()));
+        log::warn(kLogTarget, fmt::format("Insert failed: {}", written.error().chain()),
+                  {{"message_index", i}, {"decision_index", n}});
       }
     }
   }
